Asking a scene-cache layer for its sample times across all specs gathers every sample of every spec before the duplicates are dropped. On a cache where thousands of attributes share the same few hundred frames, that takes far more memory and sorting than the answer needs, and the memory stays reserved afterwards. Erasing any spec, even one without time samples, also forces the whole computation again on the next query.

Make the cost follow the distinct times, and keep the known times when an erasure demonstrably leaves them unchanged. The times and brackets returned must stay the same.

`validAllSampleTimes` produces the union of the sample times of the whole layer. At present it pushes the key of each sample of each spec into `m_allSampleTimes`, sorts the lot, and then removes repeats with `std::unique` and `erase`. The result is right, but the intermediate vector is as large as the number of samples in the layer, not the number of distinct times.

The gap between those two numbers is large for the data this store is meant for. Animated attributes of a cache are probably mostly sampled on the same frames. With 10,000 attributes of 240 samples each on shared frames, the present code gathers 2,400,000 doubles, about 19 MB, and sorts them to arrive at 240 values. Erasing the tail of a vector does not give back its capacity, so `m_allSampleTimes` keeps that storage for as long as it lives.

The second cost is how readily the union is thrown away. `eraseSpec` ends with an unconditional `sampleTimesChanged()`, so erasing a spec that never had a time sample makes the next query repeat the full gathering. `eraseField` is more careful, because it reacts only to the `TimeSamples` field. Even so, it gives the union up when every erased time is still present on a hundred other attributes.

For the gathering, I want to compare each spec with what is already known and store only what is new. A small class in the anonymous namespace, `SampleTimeUnion`, wraps the target vector. Its `add` walks the ascending keys of one sample map alongside the ascending known times. When both agree it just steps forward, which is the common case and allocates nothing. When the known time is behind the key, it uses `std::lower_bound` on the rest, so a sparse map does not have to step through a long union.

Merging every new time straight into the sorted vector would be simpler, but it has a bad worst case. If each attribute had one time of its own, each insertion would shift a growing vector, and the work would be quadratic in the number of specs. So `add` collects unknown times in `m_added` and merges them once they outnumber the known ones. Each merge is then paid for by the times pushed since the previous one, and the pending list never exceeds the size of the union by more than one map's samples.

The times in `m_added` may repeat each other, since several specs can contribute the same unknown time before a merge, so `merge` sorts them and removes repeats. They cannot repeat anything in `m_times`, because they were checked against it and it changes only in `merge`, which also empties the pending list. After `std::inplace_merge` the vector is therefore ascending and free of duplicates, exactly what `bracket` needs.

Take three attributes A, B and C with samples at 1, 2, 3, at 1, 2, 3 and at 2, 2.5. The present code gathers eight values and reduces them to 1, 2, 2.5, 3. If the new code visits them in that order, A fills the union with three times, B adds nothing, and C leaves 2.5 pending because one pending time does not outnumber three known ones. The final `merge` puts 2.5 in place, giving the same four values. Another visiting order changes only when merges happen, not the result.

I considered gathering in parallel with USD's work library instead. It would hide the cost without reducing the memory, and it would start tasks while `m_allSampleTimesMutex` is held. A thread waiting for those tasks could pick up unrelated work that asks for the sample times again, and a `std::mutex` cannot be taken twice by one thread. Reducing the work is the safer route.

For erasures, the union stays correct if every time of the removed samples is still held by some remaining spec. `timesHeldBy` checks this: it starts with all the removed times, visits specs, and drops each time it finds. On shared frames the first other animated attribute it meets usually settles the question. If I erase B above, A accounts for 1, 2 and 3 and the union is kept. If I erase C instead, nothing holds 2.5, so the union goes stale and the next query rebuilds 1, 2, 3.

That search must not make erasing expensive, so it has two limits. It visits at most 256 specs before giving up, and giving up only means marking the union stale, as happens today. It also runs only while the union is valid. In a long run of erasures without queries, the first unsuccessful search marks the union stale and the later ones skip the search entirely.

One case calls for caution. The non-const `findField` and `fieldForSetting` let a caller change samples in place, so a caller might take out the last sample, or swap the map out of its slot, and then erase the emptied field. The removed value would then say nothing about the times it used to hold. `timesHeldBy` therefore answers false for a value that holds no samples, and `eraseField` marks the union stale just as it does now.

I keep this logic in `eraseField` alone. `eraseSpec` first calls it for `SdfFieldKeys->TimeSamples` and then erases the spec. A spec without that field returns early and leaves the union untouched. The iterator `i` stays good across that call, because only the vector of fields inside the spec changes, not the map. The removed value is moved into a local before its slot goes, so its times can be searched for while the remaining specs no longer include them.

Setting a field cannot get the same treatment. `fieldForSetting` hands out a slot before anything is written to it, so it does not know the future times and has to keep marking the union stale unconditionally. I extend its comment to say so. The comment above `validAllSampleTimes` also needs rewording: a rebuild still visits every spec, but an erasure no longer always causes one.

Tests should pin down the results, since the cost is hard to assert. `allSampleTimes` should return 1, 2, 2.5, 3 for the example, and a layer where each attribute has its own single time should come back ascending and complete. With the union already queried, erasing a static spec or B must leave the answer the same, and erasing C, by spec or by field, must drop 2.5. A map emptied in place and then erased should lose its times as well, and `bracketAllSampleTimes` should agree with the list after each step.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -22,6 +24,11 @@
 // At most this many notes of data the layer does not present are kept:
 // enough to say what a refused save would lose.
 constexpr std::size_t g_maxNotPresentedExamples = 3;
+
+// At most this many specs are searched for the times of removed samples:
+// past that, building the union of sample times anew on demand is preferred
+// to a longer search on every removal.
+constexpr std::size_t g_maxSpecsSearchedForTimes = 256;
 
 template<typename Iterator, typename Key>
 bool bracketKeys( Iterator begin, Iterator end, Iterator notLess, Key key, double time, double *lower, double *upper )
@@ -56,6 +63,110 @@
     return true;
 }
 
+// The time samples stored with the spec, or null when it has none.
+const SdfTimeSampleMap *timeSamples( const SceneCacheDataStore::Spec &spec )
+{
+    const VtValue *value = SceneCacheDataStore::findField( spec, SdfFieldKeys->TimeSamples );
+    return value && value->IsHolding<SdfTimeSampleMap>() ? &value->UncheckedGet<SdfTimeSampleMap>() : nullptr;
+}
+
+// Builds the ascending union of the times of many sample maps. Most
+// attributes of a cache are sampled at the same times, so each map is
+// compared with the times known so far and only unknown ones are stored.
+class SampleTimeUnion
+{
+  public:
+    // `times` receives the union; it must be ascending and free of
+    // duplicates, for example empty.
+    explicit SampleTimeUnion( std::vector<double> &times ) : m_times( times ) {}
+
+    void add( const SdfTimeSampleMap &samples )
+    {
+        // Both sequences ascend, so the search for a time never has to go
+        // back behind the place of the one before.
+        auto known = m_times.cbegin();
+        for( const auto &sample : samples )
+        {
+            const double time = sample.first;
+            if( known != m_times.cend() && *known < time )
+            {
+                known = std::lower_bound( known, m_times.cend(), time );
+            }
+            if( known != m_times.cend() && *known == time )
+            {
+                ++known;
+            }
+            else
+            {
+                m_added.push_back( time );
+            }
+        }
+        // Merging only once the new times outnumber the known ones keeps the
+        // total work in proportion to the times added, even when every map
+        // brings times of its own.
+        if( m_added.size() > m_times.size() )
+        {
+            merge();
+        }
+    }
+
+    // Puts the times still waiting into the union. To be called after the
+    // last `add`.
+    void merge()
+    {
+        // Several maps may have added the same time since the last merge.
+        // None of the added times is in the union yet: `add` checked that.
+        std::sort( m_added.begin(), m_added.end() );
+        m_added.erase( std::unique( m_added.begin(), m_added.end() ), m_added.end() );
+        const auto middle = m_times.insert( m_times.end(), m_added.begin(), m_added.end() );
+        std::inplace_merge( m_times.begin(), middle, m_times.end() );
+        m_added.clear();
+    }
+
+  private:
+    std::vector<double> &m_times;
+    std::vector<double> m_added;
+};
+
+// True when every time of the `removed` samples was found among `specs`, so
+// that the union of sample times is the same without them. False also when
+// the search was given up.
+bool timesHeldBy( const SceneCacheDataStore::SpecMap &specs, const VtValue &removed )
+{
+    // Samples may have been taken out of the value in place before it was
+    // removed: a value without any does not tell which times went with it.
+    if( !removed.IsHolding<SdfTimeSampleMap>() || removed.UncheckedGet<SdfTimeSampleMap>().empty() )
+    {
+        return false;
+    }
+    std::vector<double> missing;
+    for( const auto &sample : removed.UncheckedGet<SdfTimeSampleMap>() )
+    {
+        missing.push_back( sample.first );
+    }
+    std::size_t searched = 0;
+    for( const auto &spec : specs )
+    {
+        if( searched++ == g_maxSpecsSearchedForTimes )
+        {
+            return false;
+        }
+        const SdfTimeSampleMap *samples = timeSamples( spec.second );
+        if( !samples )
+        {
+            continue;
+        }
+        missing.erase( std::remove_if( missing.begin(), missing.end(),
+                                       [samples]( double time ) { return samples->count( time ) != 0; } ),
+                       missing.end() );
+        if( missing.empty() )
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SceneCacheDataStore::~SceneCacheDataStore()
@@ -89,11 +200,13 @@
     {
         return;
     }
+    // Done first, as it decides whether the union of sample times is still right without this
+    // spec. It changes the fields of the spec, not the map, so the iterator stays good.
+    eraseField( path, SdfFieldKeys->TimeSamples );
     m_data.erase( i );
     // Without this, an attribute created later at the same path would inherit the old source name.
     // The entry in m_locations stays, because other specs name their locations by position.
     m_sourceNames.erase( path );
-    sampleTimesChanged();
 }
 
 void SceneCacheDataStore::moveSpec( const SdfPath &oldPath, const SdfPath &newPath )
@@ -142,7 +255,8 @@
         return nullptr;
     }
     // Marked stale before the caller writes through the slot, so the write has to follow before
-    // the times are asked for again.
+    // the times are asked for again. Unlike in eraseField, this cannot be avoided: the times that
+    // will be written are not known here.
     if( field == SdfFieldKeys->TimeSamples )
     {
         sampleTimesChanged();
@@ -168,15 +282,30 @@
     }
     auto &fields = i->second.fields;
     const auto f = std::find_if( fields.begin(), fields.end(), [&field]( const auto &e ) { return e.first == field; } );
-    if( f != fields.end() )
+    if( f == fields.end() )
+    {
+        return;
+    }
+    if( field != SdfFieldKeys->TimeSamples )
     {
         fields.erase( f );
-        // The union is rebuilt from the fields of the whole layer, so it is dropped just when time
-        // samples were removed.
-        if( field == SdfFieldKeys->TimeSamples )
-        {
-            sampleTimesChanged();
-        }
+        return;
+    }
+    // The samples outlive their field, so that their times can be looked for among what remains.
+    const VtValue removed = std::move( f->second );
+    fields.erase( f );
+    // A union that is stale already needs no search, so a long run of removals pays for at most
+    // one that fails.
+    bool valid = false;
+    {
+        std::lock_guard<std::mutex> lock( m_allSampleTimesMutex );
+        valid = m_allSampleTimesValid;
+    }
+    // The union is rebuilt from the whole layer, so it is kept when other specs are found to hold
+    // every removed time.
+    if( valid && !timesHeldBy( m_data, removed ) )
+    {
+        sampleTimesChanged();
     }
 }
 
@@ -228,32 +357,26 @@
     return bracket( validAllSampleTimes(), time, lower, upper );
 }
 
-// Rebuilds the union on the first request after a change and reuses it until the next one. It
-// walks every field of every spec, so edits that alternate with queries pay for that walk each
-// time.
+// Rebuilds the union on the first request after it was marked stale and reuses it until the next
+// time. A rebuild visits every spec, so setting samples in turn with queries pays for that walk
+// each time; removals often leave the union valid (see eraseField). The memory used follows the
+// number of distinct times, not the number of samples in the layer.
 const std::vector<double> &SceneCacheDataStore::validAllSampleTimes() const
 {
     if( !m_allSampleTimesValid )
     {
         m_allSampleTimes.clear();
+        // Specs often share times, and bracket needs ascending keys: samples at 1, 2 and at 2, 3
+        // end up as 1, 2, 3, with the second 2 never stored.
+        SampleTimeUnion times( m_allSampleTimes );
         for( const auto &spec : m_data )
         {
-            for( const auto &f : spec.second.fields )
+            if( const SdfTimeSampleMap *samples = timeSamples( spec.second ) )
             {
-                if( f.first == SdfFieldKeys->TimeSamples && f.second.IsHolding<SdfTimeSampleMap>() )
-                {
-                    for( const auto &sample : f.second.UncheckedGet<SdfTimeSampleMap>() )
-                    {
-                        m_allSampleTimes.push_back( sample.first );
-                    }
-                }
+                times.add( *samples );
             }
         }
-        // Specs often share times, and bracket needs ascending keys: samples at 1, 2 and at 2, 3
-        // are gathered as 1, 2, 2, 3 and end up as 1, 2, 3.
-        std::sort( m_allSampleTimes.begin(), m_allSampleTimes.end() );
-        m_allSampleTimes.erase( std::unique( m_allSampleTimes.begin(), m_allSampleTimes.end() ),
-                                m_allSampleTimes.end() );
+        times.merge();
         m_allSampleTimesValid = true;
     }
     return m_allSampleTimes;
